The random image benchmark makes every image in the same work folder, so `--keep` preserves just the last one. When a long run reports faults in an earlier seed, its image, record and recovered files are already gone, and that seed has to be run again before anyone can look at them. Please add a `--keep-faulty` switch that keeps the folder of each image counted with faults, named after its kind and seed, or after `disk` and the seed with `--disks`, and prints where it is. Runs without the switch should behave as they do today.

Both loops in `main` pass `*work / "image"` as the folder for each check. The checking code empties that folder before it generates the next image, so a run holds the files of one image at a time. At the end, `main` either removes the whole work folder or, with `--keep`, prints its path. The help text for `--keep` says so itself: it keeps the work folder of the last image.

That is a poor fit for a benchmark whose purpose is to find faults across many seeds. Take `--kinds fat16 --first 1 --last 10 --keep`, and suppose that seed 7 has a fault. Under the present lines, seed 8 replaces the contents of `image`, and the folder that survives belongs to seed 10. The seed is enough to repeat the failure, but only by running it again. With `--keep-faulty`, the folder of seed 7 becomes `fat16-7` inside the work folder before seed 8 begins, and its path is printed.

I could give every image its own folder from the start and delete the sound ones afterwards. That would change the path passed to the checks in every run, including runs that do not ask for anything to be kept. Renaming `image` only when it has faults leaves those calls alone. It also costs almost nothing, because source and target lie in the same work folder and no data is copied. Stopping at the first fault would be simpler still, but it would lose the counts over the remaining seeds.

To decide whether an image is faulty, I compare `faultyImages` with the value it had after the previous image. This is the counter that already decides the exit status, so the folders kept follow the same judgement as the status. It also suits `--disks`, where `report` is called once per partition while all partitions share one folder. If two partitions of the disk for seed 3 have faults, the counter rises by two, but the lambda runs once after the inner loop and makes a single folder, `disk-3`. Calling it from inside `report` would try to move the same folder twice.

The rename happens while the `CLocalComputer` for that image still exists, and its volume may still have the image file open. On Linux an open descriptor survives the renaming of a parent folder, and the check has returned by then, so I expect no further access by path. The next image probably needs no preparation either, since the check creates its folder anew.

The rename can fail. For example, `--kinds fat12,fat12` gives the same name twice, and the second rename meets a folder that is not empty. I use the `std::error_code` overload, so that such a failure prints a message on standard error and the run goes on. The faults of that image have already been reported, and the exit status does not depend on whether its folder could be kept.

The cleanup at the end has to change too, because removing the whole work folder would delete what was just set aside. With `--keep`, the whole folder stays and its path is printed as before, now with any faulty folders inside it. Without `--keep`, but with at least one folder set aside, only `image` is removed. The run's registry then stays beside the kept folders, which is harmless. If nothing was set aside, everything goes as it does now, so a clean run with `--keep-faulty` leaves nothing behind.

A test should pin down three outcomes. A faulty seed followed by a sound one leaves the faulty folder and no `image`. A run without faults leaves no work folder. A disk with several faulty partitions yields one folder. It should also confirm that `--keep` alone still prints the same `kept:` line. The usage comment, the synopsis and the option help all list the switches, so each of them needs the new one.

@@ -5,6 +5,7 @@
 //
 //   bench_random_images [--first N] [--last N] [--kinds fat12,fat16,fat32,ntfs]
 //                       [--operations N] [--disks] [--bad-pages N] [--keep]
+//                       [--keep-faulty]
 //
 // With --disks each seed makes one whole-disk image instead: a partition per
 // kind listed (the first primary, the others logical), each checked at its
@@ -12,6 +13,10 @@
 // tests' FUSE file system with N pages inside live files failing and
 // recovered again: every readable byte must come back, every unreadable
 // one be named.
+//
+// --keep leaves the work folder with the last image in it. --keep-faulty
+// leaves the folder of each image with faults (the image, its record and the
+// files recovered) as KIND-SEED, or disk-SEED with --disks.
 //
 // NTFS images are made through an ntfs-3g mount: run as root, with /dev/fuse.
 
@@ -41,6 +46,7 @@
     bool disks = false;
     int badPages = 0;
     bool keep = false;
+    bool keepFaulty = false;
 };
 
 std::vector<std::string> split(const std::string& text)
@@ -57,7 +63,8 @@
 int main(int argc, char** argv)
 {
     Options o;
-    const Parser parser("[--first N] [--last N] [--kinds LIST] [--operations N] [--disks] [--bad-pages N] [--keep]",
+    const Parser parser("[--first N] [--last N] [--kinds LIST] [--operations N] [--disks] [--bad-pages N] [--keep] "
+                        "[--keep-faulty]",
                         "Seeded random FAT and NTFS images recovered whole and compared with fls/icat and the "
                         "generator's record.",
                         {Integer("--first", "N", "the first seed (1)", o.first),
@@ -68,7 +75,9 @@
                          Integer("--bad-pages", "N",
                                  "then each image again with N failing pages inside live files (FUSE, root)",
                                  o.badPages),
-                         Switch("--keep", "keep the work folder of the last image", o.keep)});
+                         Switch("--keep", "keep the work folder of the last image", o.keep),
+                         Switch("--keep-faulty", "keep the folder of each image with faults, named by kind and seed",
+                                o.keepFaulty)});
     parser.Parse(argc, argv);
     if (o.last < o.first) parser.Fail(argv[0], "--last must not be below --first");
     if (o.badPages < 0 || (o.badPages > 0 && o.disks)) parser.Fail(argv[0], "--bad-pages takes 1 or more, without --disks");
@@ -103,6 +112,24 @@
         }
         std::fflush(stdout);
     };
+    // Every image is made in the same folder: one with faults is moved out of
+    // the way of the next, once per seed however many partitions have faults.
+    int faultySeen = 0, setAside = 0;
+    const auto setAsideFaulty = [&](const std::string& name, int seed) {
+        const bool faulty = faultyImages > faultySeen;
+        faultySeen = faultyImages;
+        if (!faulty || !o.keepFaulty) return;
+        const fs::path folder = *work / (name + "-" + std::to_string(seed));
+        std::error_code error;
+        fs::rename(*work / "image", folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot keep %s: %s\n", folder.c_str(), error.message().c_str());
+            return;
+        }
+        ++setAside;
+        std::printf("  kept: %s\n", folder.c_str());
+        std::fflush(stdout);
+    };
     const std::vector<std::string> kinds = split(o.kinds);
     if (o.disks) {
         for (int seed = o.first; seed <= o.last; ++seed) {
@@ -112,6 +139,7 @@
                                                                         *work / "image", o.operations);
             for (std::size_t i = 0; i < results.size(); ++i)
                 report("disk partition " + std::to_string(i == 0 ? 1 : i + 4) + " " + kinds[i], seed, results[i]);
+            setAsideFaulty("disk", seed);
         }
     } else {
         for (const std::string& kind : kinds) {
@@ -124,6 +152,7 @@
                                  computer, FW_RANDOM_IMAGE_SCRIPT, kind, seed, *work / "image", o.operations, o.badPages)
                            : recovery::randomimage::CheckRandomImage(computer, FW_RANDOM_IMAGE_SCRIPT, kind, seed,
                                                                      *work / "image", o.operations));
+                setAsideFaulty(kind, seed);
             }
         }
     }
@@ -134,7 +163,8 @@
                 listedDeleted, wholeInIcat, wholeOurs, wholeTsk);
     for (const auto& [kind, count] : counts)
         std::printf("%6d  %s%s\n", count, kind.c_str(), recovery::randomimage::IsFault(kind) ? " (fault)" : "");
-    if (!o.keep) fs::remove_all(*work);
-    else std::printf("kept: %s\n", work->c_str());
+    if (o.keep) std::printf("kept: %s\n", work->c_str());
+    else if (setAside > 0) fs::remove_all(*work / "image");  // the faulty ones stay, beside the run's registry
+    else fs::remove_all(*work);
     return faultyImages > 0 ? 1 : 0;
 }
